Sprinting downhill makes the player lose the ground. While grounded, he is pulled down at only 2 units/s, but at the default sprint speed a slope of 30 degrees drops away faster than that. He hops down it, and `grounded()` flips to false although he is running on walkable ground.

Keep a walking or sprinting body on ground that falls away no more steeply than the capsule's slope limit, up to 60 degrees. Deeper ledges must still start a fall as they do now. It is acceptable that the capsule's `velocity()` and hit reports then include an extra downward move.

The vertical part of `Update` has two cases. If `grounded_` is set and `verticalVelocity_` is negative, the velocity becomes `kGroundedPull`, which is -2. Otherwise gravity is added and the result is limited by `TerminalVelocity`. The capsule then makes one move, made of the horizontal walk and the vertical velocity times `dt`, and `grounded_` is read from it.

The weakness is that the pull is constant while the horizontal speed is not. On a slope of angle a, the ground under a body that moves at speed v drops at v·tan(a). The default `SprintSpeed` is 5.335, so the ground outruns a pull of 2 once tan(a) exceeds about 0.375, which is a little over 20 degrees. The default `slopeLimit` of `CharacterController` is 45 degrees, so there is a wide range of slopes that he can climb but cannot run down without leaving them. At the default `MoveSpeed` of 2 the pull just keeps up at 45 degrees.

Take a 60 Hz frame on a 30 degree slope at full sprint. The body covers about 0.0889 units horizontally and the ground drops about 0.0513, but the pull lowers him only 0.0333. He ends the frame about 0.018 above the slope, and `isGrounded()` probably reads false there. In the next frame the velocity starts at -2 and gravity of -15 takes it to -2.25, which lowers him 0.0375. That is still less than 0.0513, so the gap grows at first. By this arithmetic he touches the slope again only on about the ninth frame of falling, and then the cycle repeats.

The obvious remedy is a stronger pull, either a larger constant or one scaled with speed. I don't want that, because the pull is part of the same displacement as the walk. The capsule slides along what it meets, so a strong downward component would probably eat into the walk when he goes uphill. On a 45 degree climb, a pull as large as the walk would cancel it completely if the slide is a plain projection. A larger `verticalVelocity_` would also carry over into the fall after a ledge, which the comment above the branch explicitly wants to start at -2.

So I leave the first move as it is and correct only its result. If the body was pressed to the ground before the move and is not grounded after it, `followGround` makes a second, purely vertical move. If that finds ground, the body stays there and counts as grounded. If it doesn't, the body goes back to where the first move left it and `grounded_` stays false. Level floors and climbs that keep their contact never reach the second move.

The length of the second move has to come from the geometry, because a fixed snap distance would be too short in a long frame and too generous in a short one. `slopeDrop` multiplies the walked distance by the tangent of the slope limit. From that I subtract what the first move has already lowered him, and I add `kFollowMargin`, 0.02 units, so that the capsule reaches the surface instead of stopping just short of it. In the example, with a limit of 45 degrees, the search is 0.0889 + 0.02 - 0.0333, or about 0.0756 units. That covers the gap of 0.018, so he ends the frame on the slope and the next frame starts from the pull again.

The walked distance is measured between the positions before and after the move, so a body stopped by a wall searches hardly any distance. I also cap it at the stride that was asked for, `speed_ * dt`. `Move` reports hits to the object's components, and a handler might relocate the body. Without the cap, a long jump in position would turn into an equally long search downwards.

Crests need some care. When he climbs in the first part of the move and leaves the top, his end height can be above his start height. Counting that rise as negative lowering would lengthen the search for no reason, so `lowered` is never below zero. The search then starts from the end position and is as long as the slope limit allows for that stride.

Some cases must not follow the ground at all. A body that stands still and loses its floor has walked no distance, so it falls as it does today. A body already in the air isn't pressed down, so a landing still comes from gravity alone. The same condition excludes an upward velocity, which stays with gravity. I store that condition in `pressedDown` before the branch overwrites `verticalVelocity_`, because `grounded_` is also overwritten by the time the second move is considered.

For a real ledge, take the same sprint off a platform 3 units high. The first move ends 0.0333 below the edge height, the search goes about 0.0756 further and meets nothing, and the body is put back. `verticalVelocity_` is still -2 and the next frame takes it to -2.25, exactly as under the present lines. A drop small enough to fit into the search is now taken as a slope, which is the right reading for a low kerb at speed.

The slope limit is a public field, and the tangent grows without bound towards 90 degrees. A scene with a very steep limit would otherwise get a huge search, so the angle used is clamped between 0 and `kSteepestFollowed`, 60 degrees. Steps are a separate matter: `stepOffset` defaults to 0.3, and dropping the body by that much in one frame would be a visible jolt, so I take only the slope as the measure.

The second `Move` has side effects. `velocity()` on the capsule describes the last move, so in a frame with a search it reports the vertical one, even if the body is put back. The hit hook can also fire for ground met by the search. The controller's own `speed()` and `verticalVelocity()` are untouched by it. Whether any other component reads the capsule's velocity still has to be checked.

A test should sprint down a 30 degree ramp at 60 Hz and require `grounded()` to be true in every frame after the first contact, with the height following the ramp. A second test should sprint off a high ledge and expect `verticalVelocity()` to be -2 in the frame that leaves it and -2.25 in the next, with no extra loss of height. A third should sprint up the same ramp and compare the distance covered with the present behaviour, since the first move must not change. A body standing still whose floor is removed is worth a short case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the input record into one capsule move per frame. Update smooths the speed, works out a
  * heading relative to the camera, adds vertical velocity, moves the capsule and only then reads
- * whether it is grounded. That flag steers gravity in the next frame and the fall recovery in this
- * one.
+ * whether it is grounded. A body that walked off the surface of a falling slope is lowered back
+ * onto it by a second move, and counts as grounded. That flag steers gravity in the next frame and
+ * the fall recovery in this one.
  */
 #include "game/kit/ThirdPersonController.h"
 
@@ -31,6 +32,10 @@
 constexpr float kGroundedPull = -2.0f;   // keeps the capsule pressed to the floor (units/s)
 constexpr float kSettled = 0.01f;        // speeds this close to the target snap to it
 constexpr float kOutOfTheWorld = 50.0f;  // this far below the last ground, nothing will catch him
+// Slopes are followed down to the capsule's own limit, but no steeper than this (degrees): the drop
+// grows with the tangent, which has no bound towards 90.
+constexpr float kSteepestFollowed = 60.0f;
+constexpr float kFollowMargin = 0.02f;  // searched beyond the slope, so the capsule meets it (units)
 
 // Closes the share t of the remaining gap: from 0 towards 2 with t = 0.1 it gives 0.2, then 0.38.
 // Since each step covers only a share, the snap is what brings the speed exactly to its target,
@@ -38,6 +43,43 @@
 float approach(float current, float target, float t) {
     const float v = vh::vmath::lerp(current, target, t);
     return std::abs(v - target) < kSettled ? target : v;
+}
+
+// Horizontal distance between two positions, but no more than the stride that was asked for: a
+// body that something else relocated during the move has not walked that far.
+float walkedDistance(const Vec3& from, const Vec3& to, float stride) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::min(std::sqrt(dx * dx + dz * dz), stride);
+}
+
+// How far the steepest walkable slope drops over this distance: 0.1 units give 0.1 with a limit of
+// 45 degrees and 0.058 with one of 30.
+float slopeDrop(float walked, float slopeLimit) {
+    const float slope = std::clamp(slopeLimit, 0.0f, kSteepestFollowed);
+    return walked * std::tan(slope * vh::vmath::kDeg2Rad);
+}
+
+// Lowers a body that has just lost the ground onto the slope it was walking down; `start` is where
+// it stood before the move. True when there was ground within reach. Otherwise the body is back
+// where the move left it, and a fall begins from there.
+bool followGround(vh::CharacterController& capsule, vh::Transform& body, const Vec3& start,
+                  float stride) {
+    const Vec3 end = body.position();
+    const float walked = walkedDistance(start, end, stride);
+    // Whoever stands still has not outrun a slope: his floor is gone, and he falls.
+    if (walked <= 0) return false;
+
+    // The move itself has covered a part of the drop. A rise does not lengthen the search: past the
+    // top of a hill, the far side is looked for from the height reached.
+    const float lowered = std::max(0.0f, start.y - end.y);
+    const float reach = slopeDrop(walked, capsule.slopeLimit) + kFollowMargin - lowered;
+    if (reach <= 0) return false;
+
+    capsule.Move(Vec3(0, -reach, 0));
+    if (capsule.isGrounded()) return true;
+    body.setPosition(end);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
     animationBlend_ = approach(animationBlend_, targetSpeed, dt * SpeedChangeRate);
 
     vh::Transform& body = transform();
+    const Vec3 start = body.position();
     // Without input targetYaw_ keeps its last value, so the body slows down along its last heading
     // instead of swerving with the camera.
     if (magnitude > 0) {
@@ -124,13 +167,18 @@
 
     // On the ground the fall speed is reset each frame, so walking off a ledge starts at -2 rather
     // than at an accumulated speed. An upward velocity is left to gravity.
-    if (grounded_ && verticalVelocity_ < 0)
+    const bool pressedDown = grounded_ && verticalVelocity_ < 0;
+    if (pressedDown)
         verticalVelocity_ = kGroundedPull;
     else
         verticalVelocity_ = std::max(verticalVelocity_ + Gravity * dt, -TerminalVelocity);
 
     capsule.Move(heading * (speed_ * dt) + Vec3(0, verticalVelocity_ * dt, 0));
     grounded_ = capsule.isGrounded();
+    // The pull lowers him by 2 units/s, while a 30 degree slope drops by 3.1 under a sprint of
+    // 5.335. A stronger pull would hold him back uphill and speed up the fall from a ledge, so the
+    // rest of the drop is made up for afterwards, and only when the ground was lost.
+    if (pressedDown && !grounded_) grounded_ = followGround(capsule, body, start, speed_ * dt);
     catchFallOutOfTheWorld();
 
     if (auto* animator = GetComponent<vh::Animator>()) animator->SetFloat("Speed", animationBlend_);
